The registry tests never write through RegWrite, the call that takes key and value name as one path. They also use RegDelete only on a missing value and on a whole key, never on a value that exists. A fault in how these calls split their path, or in what they leave behind in the shared file, would therefore go unnoticed. Please cover writing named and default values, keeping comments, deleting a single value, removing a key again, refusing text that does not fit on one line, and writing from several processes at once.

The header declares two families of calls. WriteValue, ReadValue and DeleteValue take the key and the value name as separate arguments, while RegRead, RegWrite and RegDelete take them as one path. In that path the last component is the value name, unless the path ends in a backslash, in which case it names the key and its default value. The tests call RegRead and RegDelete in a few places, but they do not call RegWrite at all.

This matters because the split of the path is the part that is specific to these calls. If RegWrite took the wrong component as the name, or treated a trailing backslash as an empty component of the key, every present check would still pass. The WriteValue checks say nothing about it, because WriteValue receives the two parts already separated. RegDelete has a similar hole: one check expects an Error for the missing value zz, and the other removes a whole key. Nothing shows that it can remove one value that exists.

I could write one large test for the path calls and leave the others alone. I prefer to give RegWrite its own test for the path rules and to put the remaining checks where the same promise is already tested for WriteValue or DeleteKey. A reader of the test about refused text then sees both ways of writing side by side. The price is that some tests grow by a few lines, which I accept because the file contents they need are already set up there.

For the path rules, take RegWrite with HKLM\Software\Other\Interval and the value 15. Today no check observes what this does. With the new test, ReadValue on HKLM\SOFTWARE\Other must give 15 for Interval, and KeyExists on the full path including Interval must be false. The second check matters because a wrong split could create a key named Interval and store 15 as its default value. The first check alone would only report that the value is missing.

The same test then writes 5 through hklm\software\other\INTERVAL. Names compare without regard to case, so the key must still hold exactly one value, and the raw file must contain Interval=5 in the first spelling. After that, a path ending in a backslash writes the text default. The header gives @= as the stored form of a default value, so I look for @=default in the file. ReadValues must then return two entries, since it reports the default value under an empty name, and Interval must still be 5.

For a file written by hand, I add one RegWrite at the end of the existing test about comments and other sections. It stores C:\data\a=b as B in the Other section. Both the backslashes and the equals sign belong to the value, so reading B through RegRead must give the same text back. A in that section must still be 1, and both comments and the LogDetailLevel=1 line must still be in the raw file. I read the content again after this write, because the string taken earlier in the test cannot show what the later write did.

For deleting a single value, I build the path from kDatabasesKey and a backslash. The test has just checked that one value remains there, so I add c through RegWrite and delete it as C. Afterwards c must be missing and b must still read 2. Without the check on b, a RegDelete that dropped the whole key would pass. A second RegDelete of C must throw Error, as the existing check already expects for zz, and RegRead of c must throw as well. I use both letter cases on purpose, since the delete has to find the stored name.

I do not test whether a key survives the removal of its last value. The header does not promise either outcome, and b stays in place so that the question does not arise. For the same reason, I leave out RegRead on a key that exists but has no default value. A test should not settle behaviour that the interface leaves open.

The check that a removed key gives the file back currently uses WriteValue, CreateKey and DeleteKey. I repeat the round trip with paths: a default value on HKCR\Sample.Chart\ and a value Count in a subkey Parts. I first assert that Parts exists, because otherwise the comparison could succeed after writes that did nothing. After RegDelete with the trailing backslash, the content must equal before exactly, and RegRead of the removed key must throw.

Refusal needs the same attention, because the header says that a value or name that cannot be kept on one line is refused. I expect Error from RegWrite for a line break in a named value, for a line break in a default value, and for the name a=b. These checks go before the existing check that the registry file does not exist, so that check now also covers the path form. RegWrite probably hands its two parts to WriteValue, but the checks hold whether or not it does.

Finally, writers in separate processes must exclude one another whichever call they use. The existing test of that kind keeps its own count, and I add a second one beside it rather than change its writers. Four processes write ten names each: the even ones use RegWrite and the odd ones use WriteValue. Each value equals its name, so the test can verify the count of 40 and also that no name ended up with another name's value.

The children in that new test need some care. An exception that left the child's branch would carry on into the test framework inside the forked process, so I catch it and leave with status 1. The parent waits for each pid and requires a normal exit with status 0, which separates a failed writer from a lost update. No include has to change, since fork, waitpid and the status macros come from headers the tests already use, and the vector of pids relies on the registry header, which includes vector.

@@ -34,6 +34,24 @@
   EXPECT_NE(Content().find("EMailSchedule=5"), std::string::npos);  // the stored name is kept
   EXPECT_FALSE(registry::ReadValue(registry::kVantrelKey, "Missing"));
   EXPECT_THROW(registry::RegRead("HKLM\\Software\\Vantrel Ltd.\\Vantrel\\Missing"), registry::Error);
+}
+
+// RegWrite splits its path as RegRead does: the last segment is the value name, and a path ending
+// in a backslash writes the key's default value, which the file stores as "@=". The key is created
+// when it is missing, and the name itself never becomes a key.
+TEST_F(RegistryTest, RegWriteTakesKeyAndNameAsOnePath) {
+  const std::string key = "HKLM\\SOFTWARE\\Other";
+  registry::RegWrite("HKLM\\Software\\Other\\Interval", "15");
+  EXPECT_EQ(registry::ReadValue(key, "Interval"), "15");
+  EXPECT_FALSE(registry::KeyExists("HKLM\\Software\\Other\\Interval"));
+  registry::RegWrite("hklm\\software\\other\\INTERVAL", "5");
+  EXPECT_EQ(registry::ReadValues(key).size(), 1u);
+  EXPECT_NE(Content().find("Interval=5"), std::string::npos);  // the stored name is kept
+  registry::RegWrite("HKLM\\Software\\Other\\", "default");
+  EXPECT_EQ(registry::ReadValue(key, ""), "default");
+  EXPECT_NE(Content().find("@=default"), std::string::npos);
+  EXPECT_EQ(registry::ReadValue(key, "Interval"), "5");
+  EXPECT_EQ(registry::ReadValues(key).size(), 2u);
 }
 
 // The value text itself contains =, so only the first = on a line can separate name from value.
@@ -51,6 +69,14 @@
   EXPECT_EQ(registry::ReadValue(registry::kDatabasesKey, "SITE1"), "Data Source=/srv/a=b.db");
   EXPECT_EQ(registry::ReadValue(registry::kVantrelKey, "LogDetailLevel"), "1");
   EXPECT_EQ(registry::SubKeys(registry::kVantrelKey), std::vector<std::string>{"Databases"});
+  // RegWrite keeps them too; the backslashes in the value are no part of the path.
+  registry::RegWrite("HKLM\\SOFTWARE\\Other\\B", "C:\\data\\a=b");
+  EXPECT_EQ(registry::RegRead("HKLM\\SOFTWARE\\Other\\B"), "C:\\data\\a=b");
+  EXPECT_EQ(registry::RegRead("HKLM\\SOFTWARE\\Other\\A"), "1");
+  c = Content();
+  EXPECT_NE(c.find("# written by hand"), std::string::npos);
+  EXPECT_NE(c.find("# level"), std::string::npos);
+  EXPECT_NE(c.find("LogDetailLevel=1"), std::string::npos);
 }
 
 // An empty value name is the key's default value, which RegRead reaches through a trailing
@@ -65,6 +91,14 @@
   EXPECT_TRUE(registry::DeleteValue(registry::kDatabasesKey, "A"));
   EXPECT_FALSE(registry::DeleteValue(registry::kDatabasesKey, "A"));
   EXPECT_EQ(registry::ReadValues(registry::kDatabasesKey).size(), 1u);
+  // Without a trailing backslash, RegDelete removes the one value it names and leaves the others.
+  const std::string databases = std::string(registry::kDatabasesKey) + "\\";
+  registry::RegWrite(databases + "c", "3");
+  registry::RegDelete(databases + "C");
+  EXPECT_FALSE(registry::ReadValue(registry::kDatabasesKey, "c"));
+  EXPECT_EQ(registry::ReadValue(registry::kDatabasesKey, "b"), "2");
+  EXPECT_THROW(registry::RegDelete(databases + "C"), registry::Error);
+  EXPECT_THROW(registry::RegRead(databases + "c"), registry::Error);
   EXPECT_THROW(registry::RegDelete("HKLM\\SOFTWARE\\Vantrel Ltd.\\Vantrel\\Databases\\zz"), registry::Error);
   registry::RegDelete("HKLM\\SOFTWARE\\Vantrel Ltd.\\Vantrel\\");
   EXPECT_FALSE(registry::KeyExists(registry::kDatabasesKey));
@@ -80,6 +114,13 @@
   registry::CreateKey("HKCR\\Tamsolo.Chart\\Empty");
   ASSERT_TRUE(registry::DeleteKey("HKCR\\Tamsolo.Chart"));
   EXPECT_EQ(Content(), before);
+  // The same round trip through paths, with a value in a subkey.
+  registry::RegWrite("HKCR\\Sample.Chart\\", "Chart Class");
+  registry::RegWrite("HKCR\\Sample.Chart\\Parts\\Count", "3");
+  ASSERT_TRUE(registry::KeyExists("HKCR\\Sample.Chart\\Parts"));
+  registry::RegDelete("HKCR\\Sample.Chart\\");
+  EXPECT_EQ(Content(), before);
+  EXPECT_THROW(registry::RegRead("HKCR\\Sample.Chart\\"), registry::Error);
 }
 
 // A writer killed before its rename leaves its temporary file; the next writer removes those of
@@ -106,6 +147,9 @@
 TEST_F(RegistryTest, RefusesWhatCannotBeKeptOnOneLine) {
   EXPECT_THROW(registry::WriteValue(registry::kVantrelKey, "x", "a\nb"), registry::Error);
   EXPECT_THROW(registry::WriteValue(registry::kVantrelKey, "a=b", "1"), registry::Error);
+  EXPECT_THROW(registry::RegWrite("HKLM\\SOFTWARE\\Other\\x", "a\nb"), registry::Error);
+  EXPECT_THROW(registry::RegWrite("HKLM\\SOFTWARE\\Other\\", "a\nb"), registry::Error);
+  EXPECT_THROW(registry::RegWrite("HKLM\\SOFTWARE\\Other\\a=b", "1"), registry::Error);
   EXPECT_FALSE(std::filesystem::exists(dir / "registry"));
 }
 
@@ -124,4 +168,39 @@
   EXPECT_EQ(registry::ReadValues(registry::kDatabasesKey).size(), static_cast<size_t>(kProcs * kEach));
 }
 
+// RegWrite and WriteValue must exclude each other as well. Each value repeats its name, so a value
+// stored under the wrong name shows up even when the count is right.
+TEST_F(RegistryTest, ConcurrentRegWriteAndWriteValueLoseNothing) {
+  const int kProcs = 4, kEach = 10;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcs; ++p) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // An exception must not reach the test framework inside the child.
+      try {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string name = "db" + std::to_string(p) + "_" + std::to_string(i);
+          if (p % 2 == 0)
+            registry::RegWrite(std::string(registry::kDatabasesKey) + "\\" + name, name);
+          else
+            registry::WriteValue(registry::kDatabasesKey, name, name);
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const auto values = registry::ReadValues(registry::kDatabasesKey);
+  EXPECT_EQ(values.size(), static_cast<size_t>(kProcs * kEach));
+  for (const auto& [name, value] : values) EXPECT_EQ(value, name);
+}
+
 }  // namespace
